The backdrop is all or nothing. `bgtoggle` set to 0 removes it, and any other value gives the ever faster turn together with the falling debris, so a player who finds that motion distracting has no middle way.

Let `bgtoggle` 2 show the backdrop without debris, 3 without the turn, and 4 without either. A change of value during play should not look abrupt: the turn slows to a stop, dots finish their fall and stay away, and later they return spread out instead of in one row. Values 0, 1 and any others must behave as they do now.

`bgtoggle` is a public int on `Background`, but the code only asks one question of it: whether it is 0. If it is, `UpdateBackground` returns at once. For every other value an animated frame runs `Turn` and `SweepTint`, draws the picture and updates every dot. The constructor sets it to 1, so the full show is the default and the only alternative is nothing at all.

The full show gets busier the longer a game lasts. `Turn` adds `kAngleAcceleration`, which is 0.0001, to `bgangspeed` on every animated frame until the speed reaches `kMaxAngleSpeed`, which is 10 degrees per frame. At that speed the picture makes a full lap in about 36 frames, while the dots fall over it. Someone who is bothered by either motion can only give up the whole backdrop, including the colour sweep, which is slow and probably bothers nobody.

The two motions are separate, so I want to be able to switch them off separately. That gives three new combinations: no debris, no turn, and neither. I give them the values 2, 3 and 4 of the existing field. The class declaration then stays as it is, and a caller chooses a mode the same way it already switches the backdrop off. A separate boolean for each motion would read well too, but it would need new members on the class for something the existing int can already express.

Any value other than 0 means the full show today, and I keep that for every value I do not claim. A negative number or 7 still gives both motions. Only 2, 3 and 4 change meaning, and a caller that happens to use one of them as a plain "on" would notice. I think that is unlikely, since the constructor itself uses 1, but it is worth a search through the program before this goes in.

The mapping from value to behaviour belongs in one small function, `PartsOf`, which returns two flags, `turning` and `debris`. Both `Turn` and the debris loop need the answer, and comparing `bgtoggle` with two values in each place would be easy to get wrong later. Named constants for the five values also let the constructor and the early return say what they mean, and neither of those two places changes its behaviour.

For the turn, the simplest solution would be to skip `Turn` in the modes without it. At 10 degrees per frame that would stop the picture dead between two frames, which is the kind of jolt the option is meant to avoid. Instead the angle still advances by `bgangspeed`, and the speed then drops by `kAngleBrake`, 0.05 per frame, until it reaches 0. From full speed this takes about 200 frames, and from the low speeds early in a game it takes only a few.

Here is an example with `bgang` at 90 and `bgangspeed` at 0.2. Under the present lines one animated frame gives an angle of 90.2 and a speed of 0.2001, and the speed goes on rising, whatever non-zero value `bgtoggle` has. With the value 3, the first frame also gives 90.2, but the speed falls to about 0.15. The next frames give about 90.35, 90.45 and 90.5, and there the picture rests. With the value 1 the result is the same as before, because the branch that brakes is not taken.

The wrap test before the brake needs a check, because it compares `bgang` with 359 minus the speed. After a frame at some speed, the angle is either reset to 0 or no greater than 359 minus that speed. Once the speed is 0 the limit is 359, so a resting picture cannot be pushed back to 0 by a late wrap. During the braking itself a lap may still end, and then the angle jumps to 0 as it does today.

When the caller goes back to 1, the turn starts again from whatever speed is left and builds up by the same small acceleration as before. A picture that has come to rest therefore begins slowly again and does not return to its earlier speed. I find that acceptable and even preferable. Restoring the old speed would need another member to remember it, and it would bring back a fast spin all at once.

For the dots, leaving them out of the loop would make them all vanish in one frame. I let each dot on the screen finish its fall instead. `DrainDot` calls the normal `Update` while the dot is still on its way. Once an animated frame finds the dot below `kDebrisFloor`, it is taken out of play instead of being wrapped to the top. That bound is the same 480 that `Debris::Update` already tests, so both places should use one constant.

A dot that is out of play needs a place to wait, and its own `y` can record that without a new field. I put it at a random height from 480 above the top edge up to the edge itself, and a negative `y` then means that the dot is waiting. If the dots simply stayed below the floor, the first full frame afterwards would wrap all of them to 0 together, and they would come back as one row. With the random heights, the ordinary fall in `Debris::Update` brings them in one after another.

Take a dot at `y` 478 with `ys` 8. One animated frame moves it to 486 in either case. On the next frame the present code sets `y` to 0 and then adds 8, so the dot reappears near the top. With `bgtoggle` at 2 or 4, that frame gives it a `y` such as -130 and draws nothing, and later frames skip it. After a return to 1 it falls by 8 per frame from -130 and reaches the screen on the 17th frame. A frame with `animate` at 0 draws a dot where it is, if it is not waiting, and moves none.

There is one side effect on the drawing state to take care of. The picture is drawn after `SetRotation(bgang)`, and when every dot is waiting, nothing later in `UpdateBackground` would change the rotation. Whatever is drawn next could then come out turned, and I have not checked whether the exhaust particles set a rotation themselves. So `UpdateBackground` sets the rotation back to 0 whenever the debris is switched off. The additional random numbers are drawn only in modes 2 and 4, which means a seeded run with the value 1 gets the same sequence as before.

A test should pin each value on its own. With 3 or 4, `bgangspeed` should fall to exactly 0, and `bgang` should then stay constant over further frames. With 2 or 4, every dot should end with a negative `y` after enough animated frames, and `animate` at 0 should move none of them. After a switch back to 1, the dots should reach the screen from different heights. Finally, 1 and an unclaimed value such as 7 should give identical angles and dot positions from the same seed, which protects the present behaviour.

@@ -14,11 +14,65 @@
 constexpr int kLandPictureHeight = 480;
 constexpr float kAngleAcceleration = 0.0001f;
 constexpr float kMaxAngleSpeed = 10.0f;
+// Taken off the angle speed each frame while the turn is being stopped: from
+// full speed the picture needs about 200 frames to come to rest.
+constexpr float kAngleBrake = 0.05f;
+
+// A dot below this height has left the screen.
+constexpr float kDebrisFloor = 480.0f;
+// Dots that are kept out wait up to this far above the top edge, so that they
+// come back spread out and not in one row.
+constexpr float kDebrisWait = 480.0f;
+
+// The values of Background::bgtoggle; any other counts as kBackdropFull.
+constexpr int kBackdropOff = 0;       // nothing is drawn
+constexpr int kBackdropFull = 1;      // the turning picture and the debris
+constexpr int kBackdropNoDebris = 2;  // the turning picture alone
+constexpr int kBackdropNoTurn = 3;    // the picture at rest and the debris
+constexpr int kBackdropQuiet = 4;     // the picture at rest alone
 
 int SignOf(double value) {
   if (value > 0.0) return 1;
   if (value < 0.0) return -1;
   return 0;
+}
+
+// Which parts of the backdrop move. The picture and its colour sweep are there
+// in every mode but kBackdropOff.
+struct BackdropParts {
+  bool turning;  // false: the turn slows down until the picture rests
+  bool debris;   // false: the dots fall out of the screen and stay away
+};
+
+BackdropParts PartsOf(int toggle) {
+  BackdropParts parts = {true, true};
+  switch (toggle) {
+    case kBackdropNoDebris:
+      parts.debris = false;
+      break;
+    case kBackdropNoTurn:
+      parts.turning = false;
+      break;
+    case kBackdropQuiet:
+      parts.turning = false;
+      parts.debris = false;
+      break;
+    default:
+      break;
+  }
+  return parts;
+}
+
+// One frame of a dot while the debris is switched off: it finishes its fall,
+// then waits above the top edge, undrawn, until the debris is wanted again.
+// A negative y marks a waiting dot.
+void DrainDot(Debris& dot, int animate) {
+  if (dot.y < 0.0f) return;
+  if (animate != 0 && dot.y > kDebrisFloor) {
+    dot.y = RandomFloat(-kDebrisWait, 0.0f);
+    return;
+  }
+  dot.Update(animate);
 }
 
 }  // namespace
@@ -44,7 +98,8 @@
 int Debris::Update(int animate) {
   if (animate != 0) {
     // Wrap before the fall: a dot shows once below the edge, then comes back at ys.
-    if (y > 480.0f) y = 0.0f;
+    if (y > kDebrisFloor) y = 0.0f;
+    // A dot left waiting above the top edge by DrainDot falls in from there.
     y = static_cast<float>(static_cast<double>(y) + ys);
   }
   SetAlpha(1.0f);
@@ -74,7 +129,7 @@
   backtb = 48.0f;
   backstep = 5000.0f;
   AimSweep();
-  bgtoggle = 1;
+  bgtoggle = kBackdropFull;
 }
 
 int Background::ResetBackgroundColors(int red, int green, int blue) {
@@ -90,7 +145,7 @@
 }
 
 int Background::UpdateBackground(int animate) {
-  if (bgtoggle == 0) return 0;
+  if (bgtoggle == kBackdropOff) return 0;
   if (animate != 0) {
     Turn();
     SweepTint();
@@ -101,9 +156,17 @@
   SetRotation(bgang);
   SetScale(bgscale, bgscale);
   DrawImage(bg, 320.0f, 240.0f, 0);
+  const bool debris_on = PartsOf(bgtoggle).debris;
   for (auto& dot : debrisitem) {
-    if (dot) dot->Update(animate);
-  }
+    if (!dot) continue;
+    if (debris_on) {
+      dot->Update(animate);
+    } else {
+      DrainDot(*dot, animate);
+    }
+  }
+  // With every dot waiting, the picture's rotation would still be set.
+  if (!debris_on) SetRotation(0.0f);
   return 0;
 }
 
@@ -111,6 +174,11 @@
   bgang = static_cast<float>(static_cast<double>(bgang) + bgangspeed);
   // Back to 0 rather than minus 360: the backdrop's turn jumps once a lap.
   if (bgang > 359.0 - bgangspeed) bgang = 0.0f;
+  if (!PartsOf(bgtoggle).turning) {
+    // Brake rather than freeze; at speed 0 the angle stays where it is.
+    bgangspeed = LoweredToZero(bgangspeed, kAngleBrake);
+    return;
+  }
   if (bgangspeed < kMaxAngleSpeed) {
     bgangspeed = static_cast<float>(static_cast<double>(bgangspeed) + kAngleAcceleration);
   }
